On the Ignition tab, Rotary Trailing Degrees can be changed even when the engine is not a rotary, where the setting means nothing. It should be open to the user only when the setup says rotary, and still show its value otherwise. That state should be brought up to date whenever the trigger degrees or the trailing degrees run their change.

The arrow keys need to cope with closed items too. Altitude Retard is already closed unless the throttle is the load input, yet its neighbours name no other place to go. The arrows should pass over either item while it is closed, in both directions.

The Ignition tab already has one item that depends on the engine setup. The Changed rule of key_Alt_Retard calls Enable_Editor with Setup.Primary_Input == 2, so the item is open only when the throttle is the load input. The row for key_Rot_Trail has no such rule: it has a Shown function that turns the raw byte into degrees, and nothing that looks at Setup.Rotary_Engine. A user with a piston engine can therefore change a rotary setting. The trigger degrees item, by contrast, already treats a rotary differently through Trigger_Degrees_Raw, so the flag I need is in use on this tab.

The second gap is in the focus ring. Config_Item has Previous_Else and Next_Else, which say where the focus goes while Previous or Next is hidden or disabled. No row around key_Alt_Retard fills them in. key_Coil_Charge names key_Alt_Retard as Next, and key_Cold_Ign_Adv names it as Previous, both without a substitute. With the retard closed, an arrow key from either side probably stays where it is, though the exact result depends on the screen. If I closed the trailing degrees without dealing with this, I would add a second such spot to the ring.

For the trailing degrees I want the same mechanism as the altitude retard, namely Enable_Editor driven by a shared setup value. Hiding the editor with Show_Editor is the other possibility, but then its caption and section header would need hiding as well, and the user could no longer see what the byte holds. Returning no value from Shown would be worse, because by its contract that keeps the last value on display and does nothing to stop a change. A disabled editor keeps the value readable and matches what the neighbouring item does.

The rule has to run from two places. It belongs in the Changed function of key_Rot_Trail, so that the item settles its own state when its byte is read. It also belongs in the Changed function of key_Ign_Preset, whose shown value depends on the rotary flag too. Whatever changes the engine type probably resets the trigger degrees for that reason, but this still has to be checked. If it does not, the trailing degrees keep their old state until one of the two items runs its change again. One small helper in the anonymous namespace holds the condition, so the two rows cannot disagree.

The ring needs four substitutes. From key_Coil_Charge forward the way round is key_Cold_Ign_Adv, and from key_Cold_Ign_Adv back it is key_Coil_Charge. From key_Cold_Ign_Adv forward it is key_Ign_Preset, and from key_Ign_Preset back it is key_Cold_Ign_Adv. The two items that can close are not adjacent, and these rules close none of the substitutes. One step is therefore enough even when both are closed, and the ring then runs through the three remaining items.

Take a piston engine with raw 30 in the trailing degrees byte. At present the item shows 10 degrees and the user may change it. Afterwards it still shows 10 degrees, because Shown is untouched, but it is disabled. With Setup.Rotary_Engine true, the same byte shows 10 degrees and stays open. For the ring, take Setup.Primary_Input at 1: Next from key_Coil_Charge is the disabled key_Alt_Retard, with an empty Next_Else today and key_Cold_Ign_Adv afterwards.

One case in the trigger degrees deserves care. On a rotary, raw 15 is raised to 21 through Set_Raw, which may run the same Changed function again before the outer call finishes. Enabling the trailing degrees twice with the same flag is harmless, so I can put the call at the end of that function without a guard. The value stored in Setup.Trigger_Degrees is still 21.

A test should run both Changed functions against a recording host, with the rotary flag off and on, and expect key_Rot_Trail to be disabled and enabled accordingly. It should also pin the four substitute names and confirm that the ordinary Previous and Next names are as before. A check that raw 30 still shows 10 degrees with the flag off would guard the decision to keep the value readable.

@@ -14,6 +14,13 @@
 int Trigger_Degrees_Raw(int raw) { return Setup.Rotary_Engine && raw <= Rotary_Offset ? Rotary_Offset + 1 : raw; }
 
 double Coil_Charge_Shown(int raw) { return raw == 1 || raw == 2 ? 50.0 : Round_Half_Even(raw / 35.0, 2); }
+
+// The trailing degrees mean something on a rotary engine only, so only there
+// are they the user's to change. Their value is shown whatever the engine.
+void Open_Rotary_Trail(Config_Host& host)
+{
+    host.Enable_Editor(QStringLiteral("key_Rot_Trail"), Setup.Rotary_Engine);
+}
 
 } // namespace
 
@@ -34,15 +41,22 @@
                  if (held != raw)
                      host.Set_Raw(QStringLiteral("key_Ign_Preset"), held);
                  Setup.Trigger_Degrees = static_cast<float>(held);
+                 // Both items depend on the engine type, so the trailing
+                 // degrees follow whenever this one is run again.
+                 Open_Rotary_Trail(host);
              },
-         .Previous = S("key_Rot_Trail"), .Next = S("key_Coil_Charge"), .Column = 0, .Row = 0,
+         .Previous = S("key_Rot_Trail"), .Next = S("key_Coil_Charge"),
+         .Previous_Else = S("key_Cold_Ign_Adv"),
+         .Column = 0, .Row = 0,
          .Section = S(" Trigger Degrees")},
         // Raw 1 and 2 are a duty cycle, not a time.
         {.Editor = S("key_Coil_Charge"), .Byte = 2, .Caption = S("Coil Charge Time:"), .Min = 1, .Max = 245,
          .Units = S(" MS."), .Specials = {{1, S("50 %")}, {2, S("50 %")}},
          .Shown = [](int raw, Config_Host&) -> std::optional<double> { return Coil_Charge_Shown(raw); },
          .Changed = [](int raw, Config_Host&) { Setup.Coil_Charge_Ms = static_cast<float>(Coil_Charge_Shown(raw)); },
-         .Previous = S("key_Ign_Preset"), .Next = S("key_Alt_Retard"), .Column = 0, .Row = 1,
+         .Previous = S("key_Ign_Preset"), .Next = S("key_Alt_Retard"),
+         .Next_Else = S("key_Cold_Ign_Adv"),
+         .Column = 0, .Row = 1,
          .Section = S(" Coil Charge Time")},
         // Shares byte 44 with the anti-lag method: only with the throttle as
         // the load input is it this item's to change.
@@ -55,17 +69,23 @@
              [](int, Config_Host& host) {
                  host.Enable_Editor(QStringLiteral("key_Alt_Retard"), Setup.Primary_Input == 2);
              },
+         // While this item is closed, its two neighbours lead to each other.
          .Previous = S("key_Coil_Charge"), .Next = S("key_Cold_Ign_Adv"), .Column = 0, .Row = 2,
          .Section = S(" Altitude Retard for Ignition")},
         // Byte 17 is the Setup tab's traction rate; this view of it is never written.
+        // It stands between the two items that may be closed, so it has a way
+        // round on both sides.
         {.Editor = S("key_Cold_Ign_Adv"), .Byte = 17, .Caption = S("Cold Accel Mode:"), .Min = 0, .Max = 245,
-         .Units = degrees, .Previous = S("key_Alt_Retard"), .Next = S("key_Rot_Trail"), .Column = 1, .Row = 0,
+         .Units = degrees, .Previous = S("key_Alt_Retard"), .Next = S("key_Rot_Trail"),
+         .Previous_Else = S("key_Coil_Charge"), .Next_Else = S("key_Ign_Preset"),
+         .Column = 1, .Row = 0,
          .Section = S(" Cold Ignition Advance")},
         {.Editor = S("key_Rot_Trail"), .Byte = 39, .Caption = S("Rotary Trailing Degrees:"), .Min = 0, .Max = 245,
          .Units = degrees,
          .Shown = [](int raw, Config_Host&) -> std::optional<double> {
              return Round_Half_Even(5.0 / 15.0 * raw, 2);
          },
+         .Changed = [](int, Config_Host& host) { Open_Rotary_Trail(host); },
          .Previous = S("key_Cold_Ign_Adv"), .Next = S("key_Ign_Preset"), .Column = 1, .Row = 1,
          .Section = S(" Rotary Trainling Degrees")},
     };
